The static menu tests build each menu with the same link target, inner width, line colour and drop-down heading. A menu that ignored one of these settings and wrote the usual text itself would still pass. I want the tests to give these four settings another value, and likewise the new-products image and page, and to check that the new value appears where the old one stood while the rest of the menu stays the same. This should include the roll-over links, the drop-down lists, the four kinds of frame and the new-products link. Existing checks must stay.

The checks here compare the generated menu with fixed texts. The new-products test expects a last line with target="principal", the roll-over test expects the same target on its button links, and the frame test counts the lines that contain #1781B3. Each of these texts comes from a setting, but the checks meet each setting with one value only. They prove that the right text appears, not that it comes from the setting.

The frame test shows the gap best. For the "carre" kind, traitColore is 13, so compte("#1781B3") must be 13. If the menu code held #1781B3 as a literal and never read coul_menu_trait, the count would still be 13 and the check would pass. A shop that chose another line colour would get the wrong frame, and no check in that loop would notice. The same reasoning holds for cibleLiens, which EntreesMenuGauche describes as the target of the links.

The direct remedy would be to write a second expected list for each new value. For the square frame that repeats the whole page of markup to change a few words in it, and the two lists then have to be kept in step. Counting the new value alone is shorter but weaker, because it says nothing about the lines that should not move. I prefer to derive the second expectation from the first: build the menu, replace the old value by the new one in its lines, and require the rebuilt menu to equal the result.

That is what suitReglage does. It takes the setting by reference, the other value, and the number of lines that should hold the setting. It builds the menu with the present value, checks that number, changes the setting, and compares the whole new menu with the replaced lines. A setting that is ignored fails because the old text is still there. A setting that disturbs another line fails too, because the comparison covers the full list and not a count.

Two conditions keep this comparison meaningful. The present value must not be empty, since an empty text is found on every line and the replacement would make no sense, so an ASSERT_FALSE stops the helper there. The new value must also be absent from the menu beforehand, otherwise a text that was already present could be mistaken for the setting's effect. A count of zero for the new value covers that second condition.

The replacement itself has one trap: a new value that contains the old one. If the search resumed at the same position, it would find its own output again and never finish. remplacer therefore advances by the length of the new text after each replacement. It also handles several occurrences on one line, which compte does not distinguish because it counts lines.

The helper puts the setting back before it returns. This matters in the frame loop, where the next kind must again start from the default colour for the existing count of #1781B3 to hold. It does not matter for the bgcolor count that follows the loop, which relies on the last kind, "transparent", where the line colour changes nothing. The expectations in the helper that come after the setting is changed are non-fatal, so a mismatch does not skip the restoring assignment.

With the "carre" kind, the helper reads #1781B3, finds it on 13 lines and finds #336699 on none. It then sets coul_menu_trait to #336699 and expects the same menu with those 13 lines recoloured. With "transparent" the expected number is 0, so the two menus must be identical. That is useful too, because it says that a line colour has no effect on a frame that draws no line. This rests on coul_menu_trait holding #1781B3 by default, which its name and the comment on mettreDefautsMenu make very probable.

The new-products link needs a little more. menu() begins with an empty EtatMenuGauche, so positionNouveautes and the two fields beside it are lost, and the present test has to call menuStatique itself. I add a member, depart, that holds what the earlier stages leave, and menu() starts from it. It is empty unless a test fills it, so the other tests get the same starting state as today. The new-products test copies m into it and clears the body, since menuStatique appends and the old lines would otherwise remain.

With depart filled, the target check covers the new-products link together with the category links. There should be 4 such lines: the three category links, given the fixture's three categories, and the last line of the body. The image name and the page are fields of the state and not of the entries, but they are plain strings as well, so the same helper applies to them with an expected number of 1. The image nouveau.gif is not among the files this test writes, and the menu is still produced, so another absent name should do no harm.

For the other tests the numbers follow from the content. The square frame has two titles and two link rows, which gives 4 cells of the inner width, and three links with a target. The roll-over test has one bullet link and two button links, so 3 lines hold the target. The drop-down test has two families and therefore two lists, each with one heading and one charge_URL call. I place those checks after the loop over tirets, because the separator has no bearing on the heading or the target.

What the tests should pin down is therefore that each value reaches its lines and only those lines. I leave the existing expectations exactly as they are, since they still fix the markup and the default values, and the new checks compare against a menu that those expectations describe. The opening comment also has to change, because it says that every menu() call resets the state, and the state now goes back to depart.

@@ -2,9 +2,10 @@
  * Tests the static left menu that menuStatique writes into the body of an EtatMenuGauche. The body
  * holds family title rows, link rows, frame lines and corners, roll-over scripts, drop-down lists
  * and the new-products link. The fixture sets two families holding three categories. Every menu()
- * call resets the state, so depuis and compte each rebuild the menu from the current entries, and
- * a test can change settings between checks. Colours such as #1781B3, #c4e1ff and #000080 come
- * from the defaults mettreDefautsMenu sets.
+ * call sets the state back to depart, so depuis and compte each rebuild the menu from the current
+ * entries, and a test can change settings between checks. Colours such as #1781B3, #c4e1ff and
+ * #000080 come from the defaults mettreDefautsMenu sets. The expected texts hold one value of each
+ * setting; suitReglage checks that the menu follows the setting when it takes another value.
  */
 #include "modele/frame/menu_statique.h"
 
@@ -39,7 +40,7 @@
     e.familleTitreListe = "0";
   }
   Lignes menu() {
-    m = {};
+    m = depart;
     frame::menuStatique(e, donnees, m);
     return m.corps.lines();
   }
@@ -55,9 +56,32 @@
     return std::count_if(l.begin(), l.end(),
                          [&](const std::string& s) { return s.find(texte) != std::string::npos; });
   }
+  // The lines with every ancien replaced by nouveau, which may itself contain ancien.
+  static Lignes remplacer(Lignes lignes, const std::string& ancien, const std::string& nouveau) {
+    for (std::string& s : lignes)
+      for (size_t p = 0; (p = s.find(ancien, p)) != std::string::npos; p += nouveau.size())
+        s.replace(p, ancien.size(), nouveau);
+    return lignes;
+  }
+  // Gives a setting another value and expects it in place of the present one, which stands on n
+  // lines, with the rest of the menu unchanged. The setting is put back at the end.
+  void suitReglage(std::string& reglage, const std::string& valeur, size_t n) {
+    const std::string presente = reglage;
+    SCOPED_TRACE(presente + " -> " + valeur);
+    // An empty text would be found on every line.
+    ASSERT_FALSE(presente.empty());
+    const Lignes avant = menu();
+    EXPECT_EQ(compte(presente), n);
+    // Already there, the new value would prove nothing.
+    EXPECT_EQ(compte(valeur), 0u);
+    reglage = valeur;
+    EXPECT_EQ(menu(), remplacer(avant, presente, valeur));
+    reglage = presente;
+  }
   testing_support::TempFolder dossier;
   platform::DataFolder donnees;
   frame::EntreesMenuGauche e;
+  frame::EtatMenuGauche depart;  // what the earlier stages leave; empty unless a test fills it
   frame::EtatMenuGauche m;
 };
 
@@ -102,6 +126,10 @@
   // "carre".
   attendu.insert(attendu.end(), {"<tr>", trait, "</tr>", "</table>"});
   EXPECT_EQ(menu(), attendu);
+  // The inner width is that of the content cells: two titles and two link rows.
+  suitReglage(e.largeurMenuInterieure, "150", 4);
+  // The target is that of the three category links.
+  suitReglage(e.cibleLiens, "centre", 3);
 }
 
 TEST_F(MenuStatique, FrameKinds) {
@@ -122,6 +150,8 @@
     EXPECT_EQ(compte("<tr><td colspan=5>" + kPix + "1 HEIGHT=4"), c.espaceurs);
     EXPECT_EQ(compte("SRC=\"menu_"), c.coins);
     EXPECT_EQ(compte("#1781B3"), c.traitColore);
+    // Another line colour goes to the same cells, and changes nothing where no line is drawn.
+    suitReglage(e.menu.coul_menu_trait, "#336699", c.traitColore);
   }
   // Counted after the loop, so with the last kind, "transparent", no cell has a background colour.
   EXPECT_EQ(compte("bgcolor"), 0u);  // transparent
@@ -158,6 +188,9 @@
       "<a href=\"l.htm\" target=\"principal\"><IMG ALT=\"Livres\" SRC=\"btout0-2.gif\" WIDTH=20 "
       "HEIGHT=20 name=\"bt0M2\" BORDER=0></a><br>"};
   EXPECT_EQ(depuis(attendu[0], attendu.size()), attendu);
+  // The bullet link and both button links open in the target of the entries; the roll-over scripts
+  // do not depend on it.
+  suitReglage(e.cibleLiens, "centre", 3);
 }
 
 TEST_F(MenuStatique, DropDownListsPerFamily) {
@@ -185,6 +218,9 @@
     EXPECT_EQ(compte("<a href"), 0u);
     EXPECT_EQ(compte("SRC=\"bas1.gif\""), 1u);
   }
+  // Each of the two lists has its own heading and its own charge_URL call, which names the target.
+  suitReglage(e.titre_deroulant, "Choisir un rayon", 2);
+  suitReglage(e.cibleLiens, "centre", 2);
 }
 
 TEST_F(MenuStatique, BlocksTitlesAndEmptyFamilies) {
@@ -237,4 +273,12 @@
   EXPECT_EQ(
       m.corps.lines().back(),
       "<a href=\"nouveautes.htm\" target=\"principal\"><IMG SRC=\"nouveau.gif\" border=0></a>");
-}
+  // From here menu() starts with the same new products, but without the body just written.
+  depart = m;
+  depart.corps.clear();
+  // The target is that of the three category links and of the new-products link.
+  suitReglage(e.cibleLiens, "centre", 4);
+  // The image and the page come from the state, each on the last line alone.
+  suitReglage(depart.imageNouveautes, "neuf.gif", 1);
+  suitReglage(depart.lienNouveautes, "neuf.htm", 1);
+}
